On the clients screen, a search only looks in the tab on show. If the person is a walk-in and the app clients tab is open, the owner reads "Aucun client trouvé", although the client is one tab away. During a search, the two client tabs should show in brackets how many clients match in them. When the current tab has no match but the other one does, the empty page should offer a way there, by click or by Enter in the search field. The field should also be easy to empty, with a cross or Escape. Without a search, and on the blacklist, the tab labels stay plain.

The search is narrower than it looks. `refreshRows` asks `m_directory` for the rows of `m_tab` only, with the current sort and search, and everything after that follows from this one list: the rows in the table, the number in `m_count`, and the choice between `kTable` and `kEmpty`. Nothing on this path considers the other client tab.

That makes the empty page misleading. With a search in the field and no row found, `m_emptyText` becomes "Aucun client trouvé". This is true of the tab, but the owner reads it as being true of the salon. She may then conclude that the client is unknown, when the client is simply filed as a walk-in or as an app client. The tab chips give no hint either, because `refreshTexts` sets them to the bare `tabLabel` whatever the search holds.

The data to do better is already there. `m_directory` holds the summaries of both kinds, and its `rows` function takes the tab as an argument. So I can ask it a second time for the other client tab with the same search and use only the size of the answer. No new load is needed, and no other part of the program has to supply anything.

I considered merging both tabs into one result list during a search. That would make the current tab's rows and its count mean something different while the owner types, and the checked chip would no longer describe the table. Switching the tab automatically when the current one is empty is worse: the view would jump between two keystrokes. I prefer to leave the tab as she chose it and tell her where the matches are.

The number belongs on the chips, because they name the tabs and are on screen whether or not the table has rows. That also covers a name that matches in both tabs, where no empty page appears. `tabText` adds the number in brackets while there is a search and gives the plain label otherwise. The blacklist chip stays plain in both cases, since the blacklist takes no rows from the directory and the search row is hidden with it.

When the current tab finds nothing, she is looking at the empty page, so I also want the way forward there. A button at the top of that page, close to the search field, repeats the other tab's label and number and calls `setTab` for it. Since she has usually just typed, Enter in the field triggers the same button. I test `isHidden` and not `isVisible` for this, because it asks only whether the button itself is withheld and does not depend on the window being on screen.

I want no new wording for any of this. `translate` falls back to French when a language table lacks a key, so a new sentence would appear in French in the other languages until the tables catch up. A tab label followed by a number in brackets uses only texts that the screen already translates. The cross in the search field is an icon, so it needs no wording either.

If neither tab has a match, the remaining way out is to drop the search. `setClearButtonEnabled` gives the field its cross, and a shortcut limited to the field does the same for Escape. The shortcut is enabled only while the field holds text, so in an empty field Escape keeps whatever use the window has for it. Both go through `textChanged`, so clearing the field rebuilds the rows from the top, just as deleting the text by hand does.

Take a salon with 40 app clients, none matching "ali", and two walk-ins that do. With the app tab open, the present code gives `count` 0, the line "0 client(s) au total" and the page with "Aucun client trouvé", while the chips read "Clients app" and "Walk-in". With the new code the count line and the message are the same, but the chips read "Clients app (0)" and "Walk-in (2)", and the button shows "Walk-in (2)". Enter then calls `setTab(ClientsTab::WalkIn)`, which leads to two rows, "2 client(s) au total" and a hidden button.

Now take a search that finds three app clients and one walk-in, again from the app tab. The table shows the three rows, as it does today. The chips become "Clients app (3)" and "Walk-in (1)", and the button stays hidden because `count` is not zero. Once the field is empty, `matches` holds nothing and the labels are plain again, including on a tab that has no clients at all.

The chip labels now depend on the search, so they should have one owner. If `refreshTexts` went on setting the plain labels, they would be overwritten a moment later by the `refreshRows(true)` at its end. I therefore move that work into `refreshRows`, which already runs after typing, a new list and a change of language. Its early return for the blacklist has to set the plain labels first, otherwise a change of language while the blacklist is open would leave the tab chips in the old language.

`setTab` needs a matching change. Today it calls `refreshRows` only for the two client tabs, so opening the blacklist during a search would leave the numbers on the chips while the field that explains them is hidden. Calling it in every case settles this. For the blacklist the call sets the labels and returns before it touches the table or the page index, so the blacklist stays on show.

The header declares no member for the new button and I want to keep the change inside this screen's source, so `refreshRows` finds it by object name within the empty page. The page is built before the first `setTab` call, so the lookup finds the button from the start. The cost is a second `rows` call per refresh while a search is on, and that call sorts before it narrows. For the number of clients a salon has this is probably unnoticeable, and without a search the second call is not made.

A test should type a search that matches only walk-ins and check both chip labels, the button's text and that Enter switches the tab. It should also check that the button is hidden when the current tab has matches and when neither tab has any. Opening the blacklist during a search should give plain labels, and returning should bring the numbers back. Finally, Escape in the field should empty it and restore the rows.

@@ -4,6 +4,9 @@
  * of the current tab, sort and search and hands them to the table's model. Each choice ends in
  * refreshRows except the period, which goes to its provider and comes back as a new list. The
  * inPlace flag says whether the table keeps its scroll position or starts from the top.
+ * During a search refreshRows also counts the matches of the client tab that is not on show. The
+ * tab chips carry both numbers, and the empty page offers the other tab when only that one has
+ * matches.
  */
 #include "screens/clients/clients_screen.h"
 
@@ -32,6 +35,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +92,52 @@
 // Object names for the chips, in the order of kPeriods and kTabs.
 const char *const kPeriodNames[] = {"clientsPeriod6m", "clientsPeriod1y", "clientsPeriodAll"};
 const char *const kTabNames[] = {"clientsTabApp", "clientsTabWalkin", "clientsTabBlacklist"};
+// The button of the empty page that leads to the other client tab; refreshRows finds it by this
+// name.
+const char *const kOtherTabName = "clientsOtherTab";
+
+// How many clients of the two searched tabs match the search. The blacklist is not searched.
+struct SearchMatches
+{
+    qsizetype app = 0;
+    qsizetype walkIn = 0;
+
+    qsizetype of(ClientsTab tab) const { return tab == ClientsTab::App ? app : walkIn; }
+};
+
+// The client tab that is not on show while `tab` is.
+ClientsTab otherClientTab(ClientsTab tab)
+{
+    return tab == ClientsTab::App ? ClientsTab::WalkIn : ClientsTab::App;
+}
+
+// The tab's label, followed during a search by its number of matches: "Walk-in (2)". Built from
+// the label alone, so it needs no wording of its own in any language.
+QString tabText(ClientsTab tab, const std::optional<SearchMatches> &matches)
+{
+    const QString label = tabLabel(tab);
+    if (!matches || tab == ClientsTab::Blacklist)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(matches->of(tab)));
+}
+
+void showTabTexts(const std::array<ui::ChoiceChip *, 3> &chips, const std::optional<SearchMatches> &matches)
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        chips[i]->setText(tabText(kTabs[i], matches));
+}
+
+// The page of a tab without rows. The button stands at its top, close to the search field, and
+// the message keeps the rest of the page.
+QWidget *emptyPage(QLabel *text, QPushButton *otherTab)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(otherTab, 0, Qt::AlignHCenter);
+    column->addWidget(emptyState(QStringLiteral("people"), 56, text, nullptr), 1);
+    return page;
+}
 
 } // namespace
 
@@ -158,7 +209,9 @@
     column->addWidget(m_searchRow);
 
     m_content->addWidget(m_table);
-    m_content->addWidget(emptyState(QStringLiteral("people"), 56, m_emptyText, nullptr));
+    auto *otherTab =
+        outlinedButton(QLatin1String(kOtherTabName), PageColors::kAccent, nullptr, QStringLiteral("search"));
+    m_content->addWidget(emptyPage(m_emptyText, otherTab));
     m_content->addWidget(m_blacklist);
     column->addWidget(m_content, 1);
 
@@ -169,11 +222,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_states);
 
+    // Escape empties the field, like the cross at its end. The shortcut is off while the field is
+    // empty, so that the key then keeps any use the window has for it.
+    m_searchField->setClearButtonEnabled(true);
+    auto *clearSearch = new QShortcut(m_searchField);
+    clearSearch->setKey(QKeySequence(Qt::Key_Escape));
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, m_searchField, &QLineEdit::clear);
     // Typing narrows the rows at once, from the top of the table, using the summaries already
     // loaded.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, clearSearch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
         m_search = text;
         refreshRows(false);
+    });
+    // The search goes along to the other tab. The button is hidden there, so the focus returns to
+    // the field.
+    connect(otherTab, &QPushButton::clicked, this, [this] {
+        setTab(otherClientTab(m_tab));
+        m_searchField->setFocus();
+    });
+    // Enter follows the button while it is offered and does nothing otherwise.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [otherTab] {
+        if (!otherTab->isHidden())
+            otherTab->click();
     });
     // activated is sent for the user's choice only, so changes made by code do not rebuild the
     // rows.
@@ -263,11 +336,11 @@
     m_periodRow->setVisible(!blacklist);
     m_searchRow->setVisible(!blacklist);
     // The blacklist has its own page and takes no rows from the directory; the count, periods,
-    // search and sort are hidden with it.
+    // search and sort are hidden with it. The refresh then only takes the numbers of a search off
+    // the tab chips.
     if (blacklist)
         m_content->setCurrentIndex(kBlacklist);
-    else
-        refreshRows(!changed);
+    refreshRows(!changed);
 }
 
 // The chips are put back to m_period, not to the period clicked: the check moves only when the
@@ -285,9 +358,12 @@
 {
     // New summaries or another language can arrive while the blacklist is open. Without this
     // return the directory would give no rows for that tab, and the last line would replace the
-    // blacklist by the empty page.
-    if (m_tab == ClientsTab::Blacklist)
+    // blacklist by the empty page. The chips stay on show there and get their plain labels, as the
+    // search field is hidden.
+    if (m_tab == ClientsTab::Blacklist) {
+        showTabTexts(m_tabChips, std::nullopt);
         return;
+    }
     QList<const ClientSummaryModel *> rows = m_directory.rows(m_tab, m_sort, m_search);
     // Counted before the rows are moved into the model, which leaves `rows` without a dependable
     // size.
@@ -303,6 +379,21 @@
                              ? translate("clients_no_clients", QStringLiteral("Aucun client pour le moment"))
                              : translate("clients_no_found", QStringLiteral("Aucun client trouvé")));
     m_content->setCurrentIndex(count > 0 ? kTable : kEmpty);
+
+    // The rows on show are those of m_tab, but the search may also match clients of the other tab.
+    // Without a search that tab is not looked at and the labels stay plain.
+    const ClientsTab other = otherClientTab(m_tab);
+    std::optional<SearchMatches> matches;
+    if (!m_search.isEmpty()) {
+        const qsizetype otherCount = m_directory.rows(other, m_sort, m_search).size();
+        matches = m_tab == ClientsTab::App ? SearchMatches{count, otherCount} : SearchMatches{otherCount, count};
+    }
+    showTabTexts(m_tabChips, matches);
+    // Offered only when this tab has no match and the other one has. Hidden in all other cases,
+    // since Enter in the search field goes by that.
+    auto *otherTab = m_content->widget(kEmpty)->findChild<QPushButton *>(QLatin1String(kOtherTabName));
+    otherTab->setText(tabText(other, matches));
+    otherTab->setVisible(matches && count == 0 && matches->of(other) > 0);
 }
 
 // Sets the texts that depend on the language and that the screen owns; the table's header looks
@@ -312,8 +403,6 @@
     m_title->setText(translate("clients_title", QStringLiteral("Mes clients")));
     for (std::size_t i = 0; i < kPeriods.size(); ++i)
         m_periodChips[i]->setText(periodLabel(kPeriods[i]));
-    for (std::size_t i = 0; i < kTabs.size(); ++i)
-        m_tabChips[i]->setText(tabLabel(kTabs[i]));
     m_searchField->setPlaceholderText(translate("clients_search", QStringLiteral("Rechercher par nom ou téléphone…")));
     m_searchField->setAccessibleName(m_searchField->placeholderText());
     // The sort is read back from the item's data, so the labels stay right whatever order the menu
@@ -321,7 +410,8 @@
     for (int i = 0; i < m_sortMenu->count(); ++i)
         m_sortMenu->setItemText(i, sortLabel(ClientSort(m_sortMenu->itemData(i).toInt())));
     m_sortMenu->setAccessibleName(sortLabel(m_sort));
-    // The count and the empty text are translated in refreshRows. In place, because a change of
-    // language should not scroll the table.
+    // The tab chips, the count and the empty page are translated in refreshRows, as their texts
+    // also depend on the search. In place, because a change of language should not scroll the
+    // table.
     refreshRows(true);
 }
